Text values in analytics events go to the statistics client at whatever length the caller passes. An error name can be a whole message, and a custom event can carry any string, so one report can bloat the event stream and put an unreadable value on the dashboard.

Please limit the length of text values in every event the adapter reports, custom events included. A shortened value should still be valid UTF-8 and visibly shortened, and the event should say how many of its values were cut. Events whose texts are of ordinary length must be reported exactly as today.

The adapter builds a ParameterMap for each report and passes it to the statistics client's ReportEvent. Two places make that call. Report does it for the fixed events, and CustomEvent does it directly, because its event name is a std::string and not a const char*. Neither place looks at the values, so a text of any length goes straight through to the client.

For most keys this is harmless, since values such as an ad type or a currency are short by nature. Errors is different: it adds errorName under E::ERROR_NAME, and nothing there stops that text from being a complete message with a stack of details behind it. CustomEvent is open in the same way, because its map comes from the caller. One such value makes a single event very large, and on a dashboard a text of several thousand characters is of little use as a value to group or filter by.

The limit belongs at the point where the map leaves the adapter. Clipping errorName inside Errors would be the smallest step, but it would leave custom events alone, and the A/B group from the owner's supplier and the names in level and stage descriptors would also stay unlimited. Doing it in each report method would repeat the same call many times, and the next new report would easily miss it. With the clipping in Report and in CustomEvent, both ways to the client are covered, and the report methods keep adding values as they do now.

I also consider putting the limit into ParameterMap or the client itself. Both are general engine types, and other code may depend on them keeping exactly what it gives them. How long a dashboard value should be is a matter of this adapter's reporting, so the rule stays here as a helper in an anonymous namespace, which also leaves the class declaration as it is.

Report receives its map as a const reference, so the helper returns a new map instead of changing the one it gets. ClipLongTexts starts from a copy, walks the source and calls Set on the copy for each text over the limit. Set replaces the value of an existing key in place and keeps its position, so the key order of an event does not change. Because the loop reads the source while Set writes to the copy, nothing it iterates over is modified. The price is one copy of a small map per event, which is acceptable at the rate at which a game reports analytics.

I set the limit at 1000 bytes. That is generous for a name, a placement or a step, and it still leaves the useful beginning of an error message. The limit counts bytes because std::string counts bytes and because bytes are what makes an event large. The mark "..." counts towards the limit, so a clipped value is at most 1000 bytes long and not 1003.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character. The map ends up as JSON, and the JSON library probably rejects invalid UTF-8 when it writes text, so a careless cut could turn a merely long value into a failing report. ClipText therefore looks at the first byte it would drop. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut back by one. Valid text needs at most three such steps. The check that the cut is above zero bounds the loop for text made up of nothing but continuation bytes.

The mark alone does not let anyone find the affected events easily, and a caller's own text may end in three dots anyway. For that reason an event with clipped values gets one more entry, "clipped_texts", holding their number as an integer. It goes in with Add at the end of the map. Add refuses a key that is already there, so a custom event that uses this name for its own parameter keeps its own value. That agrees with the rule in CustomEvent that the caller's values win.

Take Errors with a short type and place and an errorName of 1500 ASCII characters. Today the event carries all 1500 bytes under E::ERROR_NAME. With the limit, the value is the first 997 characters followed by "...", exactly 1000 bytes, and the event ends with "clipped_texts" equal to 1. If errorName has exactly 1000 bytes, the comparison is size() <= maxTextBytes, so the text passes unchanged and the extra entry is absent.

Now take a custom event with a text of 600 two-byte characters, 1200 bytes in total. Today it goes out whole. With the limit, the cut starts at offset 997, which is the second byte of a character, so it moves back to 996. The result is 498 whole characters plus the mark, 999 bytes. An integer, a boolean or a float in the same map is skipped, because std::get_if finds no std::string in it, and it keeps its type.

Some things stay as they are on purpose. Event names are passed through untouched, because shortening a name could merge two different events into one. Parameter keys are not shortened either, since two clipped keys could collide and one value would be lost. The flush is still requested after the event has been reported, under the same sendBuffer and sendInstant conditions. The comments that describe the path to the client do need to mention the clipping, otherwise they would suggest that the map arrives exactly as it was built.

Tests should pin down the boundary on both paths: 1000 bytes unchanged with no extra entry, and 1001 bytes clipped to 1000 with a count of 1. Beyond that I want a multi-byte text whose cut falls inside a character, two long texts in one event giving a count of 2, a custom event that already has its own "clipped_texts", and a check that the key order survives clipping. An existing test that sends a text longer than 1000 bytes through the adapter would notice the difference, which seems unlikely but still has to be checked.

@@ -2,10 +2,17 @@
  * Translates each report into a parameter map and hands it to the current statistics client. The
  * fixed reports follow one path: GenerateDefaultDict starts the map, level or stage details and
  * the report's own values are added, and Report sends it and flushes if asked. A custom event
- * starts from the same map but talks to the client itself. Nothing is kept between reports except
+ * starts from the same map but talks to the client itself. On both paths ClipLongTexts shortens
+ * over-long text values just before the client gets them. Nothing is kept between reports except
  * the owner, which supplies the A/B group, and an optional connection source.
  */
 #include "integration/runtime/analytics/AppMetricaAdapter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/device/Device.h"
 #include "engine/sdk/StatisticsClient.h"
@@ -16,6 +23,46 @@
 
 using E = AnalyticsEvents;
 using fl::sdk::ParameterMap;
+
+namespace {
+
+// The longest text value an event carries, in bytes and with the mark included.
+constexpr std::size_t maxTextBytes = 1000;
+// Ends a clipped text, so that a reader sees that something is missing.
+constexpr std::string_view clipMark = "...";
+// The key that tells how many texts of an event were clipped; absent when none was.
+constexpr const char* clippedTextsKey = "clipped_texts";
+
+static_assert(clipMark.size() < maxTextBytes, "a clipped text needs room for its beginning");
+
+// Expects a text longer than maxTextBytes. The cut never falls inside a UTF-8 character: when the
+// first byte to drop is a continuation byte (10xxxxxx), the whole character goes.
+std::string ClipText(const std::string& text) {
+  std::size_t end = maxTextBytes - clipMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string clipped = text.substr(0, end);
+  clipped += clipMark;
+  return clipped;
+}
+
+// The map as the client gets it: the same keys in the same order, with over-long texts clipped.
+// Values of other types pass unchanged, and so does a map whose texts all fit.
+ParameterMap ClipLongTexts(const ParameterMap& map) {
+  ParameterMap result = map;
+  std::int32_t clippedTexts = 0;
+  for (const auto& [key, value] : map) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || text->size() <= maxTextBytes) continue;
+    // Set keeps the key's position.
+    result.Set(key, ClipText(*text));
+    ++clippedTexts;
+  }
+  // Add leaves a custom event's own entry of this name alone.
+  if (clippedTexts > 0) result.Add(clippedTextsKey, clippedTexts);
+  return result;
+}
+
+}  // namespace
 
 FL_DEFINE_TYPE(AppMetricaAdapter)
 
@@ -51,10 +98,11 @@
 }
 
 // The event is reported before the flush so that it is part of what the flush sends. With
-// sendBuffer false, no flush is requested here.
+// sendBuffer false, no flush is requested here. Long texts are clipped here rather than in each
+// report, so that the values from the owner and from the level and stage details are covered too.
 void AppMetricaAdapter::Report(const char* eventName, const ParameterMap& map, bool sendBuffer) {
   auto& client = fl::sdk::StatisticsClient::Current();
-  client.ReportEvent(eventName, map);
+  client.ReportEvent(eventName, ClipLongTexts(map));
   if (sendBuffer) client.SendEventsBuffer();
 }
 
@@ -163,6 +211,7 @@
   ParameterMap map = GenerateDefaultDict();
   map.Add(E::TYPE, type);
   map.Add(E::PLACE, place);
+  // Free text that may be a whole message; it is added in full, and Report clips it if need be.
   map.Add(E::ERROR_NAME, errorName);
   Report(E::ERRORS, map, true);
 }
@@ -195,9 +244,10 @@
     for (const auto& [key, value] : *eventParams)
       map.Set(key, value);
   // The name is the caller's string, while Report takes a const char* such as the constants in
-  // AnalyticsEvents. The order is the same as there: event first, then the flush.
+  // AnalyticsEvents. The order is the same as there: event first, then the flush. The caller's
+  // texts are clipped as those of the fixed reports are; the event's name is passed on as it came.
   auto& client = fl::sdk::StatisticsClient::Current();
-  client.ReportEvent(eventName, map);
+  client.ReportEvent(eventName, ClipLongTexts(map));
   if (sendInstant) client.SendEventsBuffer();
 }
 
